A dialog accepts a minimum width and height, but neither Setup nor Show takes any notice of them. A dialog set up 300 wide with a minimum width of 400 keeps a width of 300 and opens that narrow, so its contents can be squeezed below the size it was designed for. Setup and Show should both bring a dialog that is too small up to its minimum size, leaving its left and top alone. Until the dialog is shown, HorizontalCenter and VerticalCenter should already report the middle it will have at that size.

Setup copies the settings into the dialog one after another: it calls SetWidth and SetHeight, and later SetMinWidth and SetMinHeight. Nothing there compares the two pairs. Show attaches the dialog, raises the Open event, sets state_ to Shown and renders the dialog or sends the open operation, again without looking at the minimum. The result is that a minimum size is accepted and stored, but it has no influence on the size at which the dialog opens.

The page class already treats its minimum as binding, because its Width and Height are documented as at least MinWidth and MinHeight. A dialog offers the same pair of settings, so a developer reasonably expects a similar guarantee. I want the guarantee to hold at two moments: when Setup finishes, because a dialog's constructor probably lays out its controls from Width and Height straight afterwards, and when Show runs, because the minimum or the size may have been set separately since then.

Enforcing the minimum inside SetWidth and SetHeight would be the most thorough approach. However, WebDialog does not override those setters, and adding overrides means changing the class declaration. It would also make the order of calls matter, since Setup sets the width before the minimum. A small file-local function that works through the public getters and setters does the job without touching the interface, and both Setup and Show can call it.

The function compares each direction separately and calls SetWidth or SetHeight only when the current value is below the minimum. With the default minimum of 0, an ordinary dialog therefore goes through Show without an extra property change. The New Message palette, for example, is set up at 220 by 198 with no minimum in its settings, so Setup leaves it at that size. The function only enlarges, so lowering the minimum later does not shrink a dialog that has already grown.

In Show, the right place is directly after RaiseOpenTree. An Open handler may change the size or the minimum, and checking earlier would miss that. It also has to happen before Render and before the open operation. A dialog the browser does not have yet is then described at its final size, and for a live dialog the size change should be queued ahead of the operation that opens it. An Open handler of a dialog that never went through Setup can still see the smaller size, which I accept as the price of respecting what the handler sets.

The centre getters need attention too. For a dialog placed by Left or Top, they add half of Width() or Height() to the position. If Show may enlarge the dialog, a caller who reads HorizontalCenter beforehand would get a middle that is wrong as soon as the dialog opens. Take Left 100, a width of 200 and a minimum width of 300 set afterwards. The present code returns 100 + 200 / 2, which is 200. If only Show changed, the same call would return 200 before Show and 250 after it.

For that reason, the getters use the larger of the size and the minimum while the dialog is not shown, which gives 250 both before and after Show in this example. Once the dialog is shown, they use the actual size. That distinction matters because code can still call SetWidth with a small value on an open dialog, and its middle then follows from the width it really has. While a Hide is waiting for its answer, IsShown is false, so the getters already describe the next showing. An explicit centre still takes precedence, and an unplaced dialog on a page still reports the middle of that page.

Growing leaves Left and Top as they are, so a dialog placed that way extends to the right and downward. I considered keeping its middle fixed instead, but that would mean calling SetLeft or SetTop. Those overrides set placed_ and drop an explicit centre, which would turn a dialog placed by its centre into one placed by its corner. Changing only the size avoids that side effect.

Tests should pin down a Setup with width 300 and minWidth 400, where Width() is 300 today and becomes 400, along with the same case for the height. Another test should set the minimum after Setup, call Show, and expect the larger size. It is also worth checking that a dialog above its minimum keeps its size, and that raising the minimum in an Open handler takes effect in the same Show.

For the centres, a test can use the Left 100 example and expect 250 before and after Show, then shrink the open dialog to a width of 200 and expect 200. The comment above VerticalCenter gives a worked example based on the plain height, so it should also mention the minimum. The only new include is the standard algorithm header, for std::max.

@@ -4,9 +4,12 @@
  * display it. Hide only asks a connected browser to take it away; the browser's "Dismissed" event
  * then leads to Dismiss, which completes the change and raises Event_Dismissed. Close uses the
  * same path with closing_ set, so that Dismiss also removes the dialog from its parent.
+ *
+ * Setup and Show enlarge a dialog that is smaller than its MinWidth or MinHeight to that minimum.
  */
 #include "Web/WebDialog.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Web/Endpoints.h"
@@ -32,6 +35,29 @@
   static constexpr const web::WireProperty* all[] = {&title, &type, &vcenter, &hcenter};
 };
 
+namespace {
+
+// The width the dialog has on its page: the actual one while it is shown, otherwise the one the
+// next Show will give it, which is at least the minimum.
+int32_t WidthOnPage(const WebDialog& dialog) {
+  if (dialog.IsShown()) return dialog.Width();
+  return std::max(dialog.Width(), dialog.MinWidth());
+}
+
+int32_t HeightOnPage(const WebDialog& dialog) {
+  if (dialog.IsShown()) return dialog.Height();
+  return std::max(dialog.Height(), dialog.MinHeight());
+}
+
+// Enlarges the dialog to its minimum size where it is smaller. Left and Top stay, so a dialog
+// placed by them grows to the right and downward. A side that is long enough is not set again.
+void GrowToMinimum(WebDialog& dialog) {
+  if (dialog.Width() < dialog.MinWidth()) dialog.SetWidth(dialog.MinWidth());
+  if (dialog.Height() < dialog.MinHeight()) dialog.SetHeight(dialog.MinHeight());
+}
+
+}  // namespace
+
 WebDialog::WebDialog() {
   // The base setters are called directly because the overrides of SetLeft and SetTop would set
   // placed_. The -1 stands for a side that has no position yet.
@@ -50,6 +76,9 @@
   SetResizable(settings.resizable);
   SetMinWidth(settings.minWidth);
   SetMinHeight(settings.minHeight);
+  // Done here as well as in Show, so that code which lays out controls after Setup already finds
+  // the final size.
+  GrowToMinimum(*this);
 }
 
 void WebDialog::SetTitle(const String& title) {
@@ -66,18 +95,22 @@
 // An explicit center wins, then a set position, then the middle of the page. Top 100 with height
 // 200 gives 200; an unplaced dialog on a page 600 high gives 300. The Top() test is needed because
 // placed_ is also set by SetLeft alone, which leaves Top at -1.
+// Until the dialog is shown its minimum height counts too, because Show will apply it: Top 100
+// with height 200 and a minimum height of 260 gives 230.
 int32_t WebDialog::VerticalCenter() const {
   if (vcenter_) return *vcenter_;
-  if (placed_ && Top() >= 0) return Top() + Height() / 2;
+  const int32_t height = HeightOnPage(*this);
+  if (placed_ && Top() >= 0) return Top() + height / 2;
   Ref<WebPage> page = Page();
-  return page ? page->Height() / 2 : Height() / 2;
+  return page ? page->Height() / 2 : height / 2;
 }
 
 int32_t WebDialog::HorizontalCenter() const {
   if (hcenter_) return *hcenter_;
-  if (placed_ && Left() >= 0) return Left() + Width() / 2;
+  const int32_t width = WidthOnPage(*this);
+  if (placed_ && Left() >= 0) return Left() + width / 2;
   Ref<WebPage> page = Page();
-  return page ? page->Width() / 2 : Width() / 2;
+  return page ? page->Width() / 2 : width / 2;
 }
 
 void WebDialog::SetVerticalCenter(int32_t v) {
@@ -132,6 +165,9 @@
   // Showing the dialog again cancels a Close that is still waiting for the browser's answer.
   closing_ = false;
   if (!IsOpened()) RaiseOpenTree();
+  // After the Open event, whose handler may change the size or the minimum, and before the dialog
+  // is rendered or opened, so that it appears at its final size.
+  GrowToMinimum(*this);
   // Must be set before Render, since Rendered sends the open operation only in this state.
   state_ = State::Shown;
   web::ControlsOf(*session).DialogOpened(*this);
